The disk error dialog's screen-restore test cannot fail when part of the background comes back with pixels from the wrong column, and it also passes if the dialog draws nothing. Both faults should make it fail, so that a pass means something was drawn and the screen restored.

The fixture paints the background as horizontal stripes four rows high, with colour `(y / 4) % 16` from x 0 to 639. Every row therefore has a single colour. If the dialog saved a piece of the screen from the wrong column and put it back in the right place, each pixel would still match. The restore test compares the whole screen before and after, so it notices a vertical error but not this horizontal one. A second weakness is that the comparison only looks at the end state: a dialog that took the key and answered without drawing would leave the screen equal to `before` and pass.

For the background I use tiles 8 pixels wide and 4 high, coloured `(x / 8 + 3 * (y / 4)) % 16`. The plain sum of column and row would be simpler, but two diagonal neighbours would then share a colour, and an error of one tile right and one up would stay hidden. With a step of 3 per row, all eight neighbours of a tile differ from it. Drawing single pixels would also work, but it needs far more calls in each `SetUp`.

Take the pixel at x 200, y 200. The stripes give it colour 2, and the pixel at x 208 in the same row is also 2, so mixing up the two goes unseen. With tiles, the first is 175 % 16 = 15 and the second is 176 % 16 = 0, so the comparison fails. An error of a single column shows at the tile edges. The pattern repeats every 128 pixels along a row, so an error of exactly that distance stays hidden, which I accept because a slip of a few pixels or one tile is far more likely.

The dialog is modal, so the test cannot read the pixels while it waits for a key. `Vga::generation()` helps here: drawing code raises it after writing pixels, and restoring the old pixels does not lower it. The test reads it before the dialog and expects a different value afterwards. This shows that something was drawn, not that the box looks right. The full pixel comparison stays as it is, and other tests that compare the screen with itself should probably be indifferent to the new background.

@@ -43,12 +43,15 @@
     lmd::install_critical_error_handler();
     lmd::crit_error_code = lmd::crit_error_drive = lmd::crit_error_recorded = 0;
     shell.drain();
-    // Something to put back: stripes over the whole screen.
+    // Something to put back: small tiles over the whole screen.
     for (int y = 0; y < 480; y += 4) {
-      // Neighbouring stripes differ in colour, so a piece put back a stripe too high or too low is
-      // noticed.
-      lmd::setfillstyle(lmd::SOLID_FILL, (y / 4) % 16);
-      lmd::bar(0, y, 639, y + 3);
+      for (int x = 0; x < 640; x += 8) {
+        // The colour number rises by 1 from column to column and by 3 from row to row. A tile so
+        // differs from all eight around it, and a piece that comes back with the pixels of a place
+        // one tile off is noticed, sideways and diagonally too.
+        lmd::setfillstyle(lmd::SOLID_FILL, (x / 8 + 3 * (y / 4)) % 16);
+        lmd::bar(x, y, x + 7, y + 3);
+      }
     }
   }
   // One test changes this global, which would alter the handler's answer in later tests.
@@ -304,9 +307,13 @@
 TEST_F(DiskErrorDialogTest, TheScreenUnderTheBoxComesBack) {
   // The whole screen is compared and not just the box, so a stray mark elsewhere fails too.
   std::vector<uint8_t> before = lmd_test::pixels_of(shell.vga(), SCREEN);
+  // Drawing raises the generation and putting the pixels back does not lower it, so it tells a
+  // screen that was restored from one that was never touched.
+  const uint64_t generation_before = shell.vga().generation();
   record(2, 0);
   lmd_test::queue_events({key_event('a')});
   EXPECT_EQ(lmd::disk_error_dialog(), lmd::DISK_ERROR_AGAIN);
+  EXPECT_NE(shell.vga().generation(), generation_before) << "nothing was drawn";
   EXPECT_EQ(lmd_test::pixels_of(shell.vga(), SCREEN), before);
 }
 
